The shop test always begins its career with no coins, so on road 1 it expects one refused press and nothing else. A career may also start with coins in hand, and this test does not cover that. The test should play such careers as well: a purse one coin short of step 4, and a purse that buys step 4 before road 1, with ads completing and with ads failing. It should also check the coins left after the last road, which are currently compared with themselves, so a wrong final sum passes unnoticed.

The shop test describes each career as a `Policy`: whether ads complete, the presses expected over the three roads, and the starting number expected on each road. There are two policies, and both open with the press `{1, 4, 0, 100, false, 0}`, so the player stands before step 4 with 0 coins and is refused. The options set the roads, a starting number of 4, the ad outcome and `playWar`. They say nothing about coins, and `CareerOptions::startCoins` defaults to 0.

As a result, a press that succeeds before road 1 is never expected. If `Career::Play` ignored `startCoins`, or added it only after the first shopping, both policies would still match. The option is public and documented as the coins before the first road, so this test, which is about what coins buy, is the natural place to pin it down.

There is a second weakness at the end of the same loop. Each road's `coinsAfter` is compared with the next road's `coinsBefore`, but the last road is compared with its own `coinsAfter`. That comparison cannot fail. With ads failing, road 3 starts shopping with 203 coins, and whatever the road then adds, any final sum would be accepted.

I give `Policy` a `startCoins` field and pass it to the options, instead of writing a separate test. The flattening of the presses, the comparison press by press and the checks on starts and winnings are exactly what the new careers need, and a second test would repeat them. The two existing policies get 0, which is the default they already run with, so their expected presses and starts stay as they are.

The numbers for road 1 need care, because a purse can now raise the starting number before that road. The present comment gives its pay as 124 - 20, which holds only for a start of 4. The five-fold test in the same suite expects 140 - 20 from a start of 20, so the road adds 120 to either start, and the pay is (start + 120) - 20. I correct the comment to say so, since the new expectations rest on it. Road 2 already has its pay written in terms of the start.

The first new purse is 99 coins, one short of the price of step 4. Road 1 refuses the step and leaves the 99 coins alone, then pays 104, so road 2 is shopped with 203. Step 4 takes 100 and leaves 103, the ad step is free, and step 6 is refused because it costs 200. Road 2 pays 200 from a start of 6, so road 3 has 303 coins, buys step 6 and is refused the next step with 103 left. The starts are 4, 6 and 7. This case catches a price compared wrongly by one coin, and it also catches a refused press that takes coins.

The second purse is 104 coins, the sum the existing policy already has when step 4 is bought before road 2. Under the present lines this career cannot be expressed, and road 1 is always played from 4. With the purse, step 4 leaves 4 coins, the ad raises the number to 6, and step 6 is refused. Road 1 then pays 126 - 20 = 106, which gives 110 coins. That is not enough for step 6 before road 2. After road 2 there are 310, so step 6 is bought before road 3 and 110 remain.

The same 104 coins with ads failing stop at the ad step with a starting number of 5. Road 1 pays 105 and road 2 pays 199, so the purse grows to 109 and then to 308, while the number stays at 5 on all three roads. I do not add a purse of exactly 100. The comments and expected presses here do not settle whether an exact sum is enough, and the upgrade rules would have to be checked for that first.

For the end of the loop, I work out what each road should leave: the coins after its last press, or the coins carried in if no press was recorded, plus its `winnings`. This holds for the last road as well, so it replaces the comparison of that road with itself. The link between neighbouring roads stays as its own check, now made only where a next road exists. Because `winnings` is already tied to the finish number and the boss count just above, the final sum rests on checked values. I also compare the first road's `coinsBefore` with the purse the career was given.

The trace message has to change too. It names only the ad outcome, and several careers would now share the same text, so it also gives the purse. The cost is three more careers of three roads on the same runner, which makes the test run longer. That is probably acceptable for fixture roads with `playWar` set to false. No game code changes, and a failure in a new case would point to how `Career` handles its opening coins.

@@ -55,19 +55,21 @@
 TEST(Career, CoinsCarriedFromRoadToRoadBuyWhatThePriceTableAllows) {
     Session s({CareerFixture("shop")});
     ASSERT_TRUE(s.started);
-    // Road 1 pays 124 - 20, road 2 pays (start + 200) - 6; from a starting number of 4 the coins
-    // cross the 100 of step 4, meet the ad step at 5 and then the 200 of step 6.
+    // Road 1 pays (start + 120) - 20, road 2 pays (start + 200) - 6; from a starting number of 4
+    // the coins cross the 100 of step 4, meet the ad step at 5 and then the 200 of step 6.
     struct Press {
         int road, from, coinsBefore, price;
         bool bought;
         int coinsAfter;
     };
-    // One way the ads can go, with the presses expected in order over all three roads and the
-    // starting number expected on each road. The presses of a road end with the first one refused,
-    // which is why an unaffordable step is listed too.
+    // One way the ads can go and one purse to begin with, with the presses expected in order over
+    // all three roads and the starting number expected on each road. The presses of a road end
+    // with the first one refused, which is why an unaffordable step is listed too.
     struct Policy {
         bool adsComplete;
+        int startCoins;
         std::vector<Press> presses;
+        // The first two policies begin with an empty purse.
         // With ads completing, road 1 leaves 104 coins; step 4 takes 100, the ad step is free and
         // step 6 is refused at 4 coins, so road 2 starts from 6. It pays 206 - 6 = 200, which
         // makes 204 and buys step 6 on road 3. With ads failing, road 2 starts from 5 and pays 205
@@ -75,6 +77,7 @@
         std::vector<int> starts;
     } policies[] = {
         {true,
+         0,
          {{1, 4, 0, 100, false, 0},
           {2, 4, 104, 100, true, 4},
           {2, 5, 4, 0, true, 4},
@@ -83,14 +86,43 @@
           {3, 7, 4, 200, false, 4}},
          {4, 6, 7}},
         {false,
+         0,
          {{1, 4, 0, 100, false, 0}, {2, 4, 104, 100, true, 4}, {2, 5, 4, 0, false, 4}, {3, 5, 203, 0, false, 203}},
          {4, 5, 5}},
+        // One coin short of step 4: the refusal takes nothing, so the 99 coins are still there when
+        // road 1 adds its 104.
+        {true,
+         99,
+         {{1, 4, 99, 100, false, 99},
+          {2, 4, 203, 100, true, 103},
+          {2, 5, 103, 0, true, 103},
+          {2, 6, 103, 200, false, 103},
+          {3, 6, 303, 200, true, 103},
+          {3, 7, 103, 200, false, 103}},
+         {4, 6, 7}},
+        // Step 4 is bought before road 1, which is then played from 6 and pays 126 - 20 = 106.
+        {true,
+         104,
+         {{1, 4, 104, 100, true, 4},
+          {1, 5, 4, 0, true, 4},
+          {1, 6, 4, 200, false, 4},
+          {2, 6, 110, 200, false, 110},
+          {3, 6, 310, 200, true, 110},
+          {3, 7, 110, 200, false, 110}},
+         {6, 6, 7}},
+        // The same purse stops at the ad step: road 1 pays 125 - 20 = 105 and road 2 pays 199.
+        {false,
+         104,
+         {{1, 4, 104, 100, true, 4}, {1, 5, 4, 0, false, 4}, {2, 5, 109, 0, false, 109}, {3, 5, 308, 0, false, 308}},
+         {5, 5, 5}},
     };
     for (const Policy& p : policies) {
-        SCOPED_TRACE(p.adsComplete ? "ads complete" : "ads fail");
+        SCOPED_TRACE(std::string(p.adsComplete ? "ads complete" : "ads fail") + ", starting coins " +
+                     std::to_string(p.startCoins));
         CareerOptions o;
         o.roads = {1, 2, 3};
         o.startNumber = 4;
+        o.startCoins = p.startCoins;
         o.adsComplete = p.adsComplete;
         o.playWar = false;
         std::vector<CareerRoad> roads = Career::Play(s.runner, o);
@@ -119,10 +151,15 @@
         for (size_t i = 0; i < roads.size(); ++i) {
             EXPECT_EQ(roads[i].start, p.starts[i]);
             EXPECT_EQ(roads[i].winnings, roads[i].best.finishNumber - roads[i].best.bossCount);
-            // Coins must pass from one road to the next unchanged. The last road has no successor,
-            // so it is compared with itself.
-            EXPECT_EQ(roads[i].coinsAfter, (i + 1 < roads.size() ? roads[i + 1].coinsBefore : roads[i].coinsAfter));
+            // A road leaves what the shopping before it left, plus its winnings.
+            const int shopped = roads[i].presses.empty() ? roads[i].coinsBefore : roads[i].presses.back().coinsAfter;
+            EXPECT_EQ(roads[i].coinsAfter, shopped + roads[i].winnings);
+            // Coins must pass from one road to the next unchanged.
+            if (i + 1 < roads.size()) {
+                EXPECT_EQ(roads[i].coinsAfter, roads[i + 1].coinsBefore);
+            }
         }
+        EXPECT_EQ(roads[0].coinsBefore, p.startCoins);
     }
 }
 
